The long-session test browses to the same 1025-entry directory in every round, so the window always replaces a listing with an identical one. The Listing state keeps old texts above its EntryCount after a smaller directory is scanned, and the session never reaches that situation. We want the session to move back and forth between the full directory and smaller ones. Each round should be checked against the report of its own directory, on screen, on the clipboard and, by page count, in print. The memory limits must stay as strict and remain a like-for-like comparison.

The session is meant to show that one main window stays correct over hundreds of rounds. At present it builds a single fixture of 1020 files and 5 folders, computes one selectedPath, and enters that directory once for the whole run. Every Browse therefore yields the same path, and every List replaces a report with one about the same entries. Only the Include options differ from round to round.

That leaves the most interesting part of a long-lived window untested. ListingState has 1025 slots, and its own description says that a later scan of a smaller directory leaves the slots above its EntryCount as they were. With a fixture of exactly 1025 entries, every scan fills every slot with the same texts. Nothing is ever left over, so a mistake in handling leftovers cannot show.

A concrete case makes this clear. Suppose the window kept EntryCount at 1025 when the user moves on to another directory. Under the present lines, round 1 lists the same fixture again, expects 1031 lines and gets 1031, so the test passes. With a 12-entry directory in round 1, the expected report has 18 lines, and the same fault gives 1031 lines, which the comparison of ListLines with report rejects at once.

So the session needs several directories of different sizes. I choose three: the present one, which fills every slot, one of 290 files and 10 folders, and one of 9 files and 3 folders. The smaller two use the name prefixes "some " and "few ", so a line left over from another directory is recognisable in a failure message. All three hold both files and folders, and their bytes total is above zero, so the reports have the same parts, and the present expectation of six lines besides the entries carries over.

The expected lines still come from ReferenceReport, called once per directory and combination of options. It creates a new ListingState on each call, so a reference cannot contain texts of another directory. That makes it a sound yardstick for a window whose state has been through many scans. I gather the fixture, its real path and its sixteen reports into one small class, because those three things now have to travel together.

The order of the directories matters more than it seems. I use a cycle of five rounds: full, 300 entries, full, 12 entries, full. Each smaller directory comes directly after the full one, which is when the most stale slots exist, and the full one then has to overwrite them again. The cycle also contains one step from the full directory to itself, between its last and first positions, so the situation tested today remains.

Five has no factor in common with sixteen, the number of option combinations. After eighty rounds every position in the cycle has met every combination, so each directory is listed under all of them. A cycle of two or four would tie each directory to only some of the combinations. A static_assert checks that the session is long enough, so shortening it later cannot quietly lose coverage.

The memory comparison needs care as well. If one measurement followed the 12-entry directory and the other the full one, the difference could include what the directories themselves occupy, and the check would no longer be about growth. The last warm-up round and the last round of the session must therefore fall on the same directory. The current constants satisfy that with a cycle of five, and another static_assert keeps it true. The growth limits stay as they are.

Printing is affected too. The comment on the warm-up says that the heap settles only after some ten prints of a long report, and today all of the first ten rounds print the full directory. With the new cycle, rounds 0 to 9 would contain only six long prints. I raise kPrintingWarmUpRounds to 16, because rounds 0, 2, 4, 5, 7, 9, 10, 12, 14 and 15 are on the full directory, which is ten again. The later prints fall on multiples of 25, which are multiples of five and so always land on the full directory.

The check for more than 10 pages only makes sense for the full directory. I keep it there and remember the number of pages. A smaller directory's print must have at least one page and fewer pages than the full report. The longest of the smaller reports has 306 lines against 1031, so that holds without my assuming how many lines fit on a page, and a print that dragged the old lines along would fail. Round 0 is on the full directory, so the page count is known before it is needed, and a static_assert states that as well.

The Browse dialog starts at the working directory and is created anew for every showing, so changing directory before cmdBrowse is clicked is enough to select another one. The local WorkingDirectory class enters a directory once and leaves it at the end of the test. WidgetTestSupport.h already offers a class of the same name that does the same job, so I drop the local one and create the shared one around each Browse. The test then returns to its former directory before List runs, which is fine because List works from the absolute Selected path.

Dropping the local class also removes the need for getcwd, chdir and std::free, so cstdlib and unistd.h can go. The stdexcept header was there for the runtime_error that the class threw; the remaining catch of std::exception only needs the exception header. The shared class throws a filesystem error if the directory cannot be entered, which GoogleTest reports as a failure by default, so the separate try block around it is no longer necessary.

I considered a separate short test that lists a large directory and then a small one. It would catch the simplest form of the fault, but not one that appears only after many switches, and it would leave the memory check blind to whatever moving between directories costs. I also considered adding files to the single fixture between rounds, but that makes the expected reports depend on when they were computed. Fixed directories let all the references be prepared before the clock and the memory measurements start.

With this in place, the assertions on m_selectedPath, on the list and on the clipboard all refer to the directory of the current round. The trace for a failing round also names the number of entries, because the round number alone no longer says which directory was listed. The extra cost is modest: forty-eight reference reports instead of sixteen, and six short prints during the warm-up, while two fifths of the rounds now list less than before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A long session in one main window: hundreds of rounds of Browse, List with
-// changing options, Copy, Instructions and now and then Print, on a directory
-// of 1025 entries. Every round gives the right lines, and memory stops
-// growing once the first rounds have warmed the caches up.
+// changing options, Copy, Instructions and now and then Print, going back and
+// forth between a directory of 1025 entries and smaller ones. Every round
+// gives the lines of its own directory, whatever the window listed before,
+// and memory stops growing once the first rounds have warmed the caches up.
 #include "ui/BrowseDialog.h"
 #include "ui/MainWindow.h"
 
@@ -28,12 +29,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
-#include <stdexcept>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNWICK_TEST_UNDER_ASAN 1
@@ -56,12 +57,53 @@
 // so one round in 25 prints. The first rounds all print: the heap settles
 // only after some ten prints of a long report (their large buffers leave it
 // somewhat fragmented), and the warm-up is to reach where memory settles.
+// Ten of the first sixteen rounds are on the full directory (see
+// kDirectoryCycle), and so are all the rounds that print later.
 constexpr int kPrintEvery = 25;
-constexpr int kPrintingWarmUpRounds = 10;
+constexpr int kPrintingWarmUpRounds = 16;
 // Caches (glyphs, icons, the print module's) fill during the first rounds
 // and somewhat beyond; a leak of a kilobyte a round goes past the second.
 constexpr long kAllowedPeakGrowth = 2L << 20;      // bytes
 constexpr long kAllowedLiveHeapGrowth = 256L << 10; // bytes
+// Size, Date, Time and Attrs, each on or off.
+constexpr int kOptionCombinations = 16;
+
+// What a directory of the session holds. The prefix tells the entries of one
+// directory from those of another in a failure message.
+struct DirectoryShape {
+    const char* namePrefix;
+    int files;
+    int folders;
+
+    constexpr int Entries() const { return files + folders; }
+};
+
+// The full directory fills every slot of the Listing state. A scan of one of
+// the others leaves its texts in the slots above their own entries, where no
+// report may pick them up.
+constexpr std::array<DirectoryShape, 3> kDirectoryShapes = {{
+    {"", 1020, 5},
+    {"some ", 290, 10},
+    {"few ", 9, 3},
+}};
+constexpr std::size_t kFullDirectory = 0;
+static_assert(kDirectoryShapes[kFullDirectory].Entries() == kListingSlots);
+
+// The directories of the rounds, over and over: each smaller one comes right
+// after the full one. Five has no factor in common with the sixteen
+// combinations of options, so each directory meets all of them.
+constexpr std::array<std::size_t, 5> kDirectoryCycle = {kFullDirectory, 1, kFullDirectory, 2, kFullDirectory};
+
+constexpr std::size_t DirectoryOfRound(int round)
+{
+    return kDirectoryCycle[static_cast<std::size_t>(round) % kDirectoryCycle.size()];
+}
+
+static_assert(kRounds >= static_cast<int>(kDirectoryCycle.size()) * kOptionCombinations,
+              "every directory is to be listed under every combination of options");
+static_assert(DirectoryOfRound(0) == kFullDirectory, "the other prints are held against the full one's pages");
+static_assert(DirectoryOfRound(kWarmUpRounds - 1) == DirectoryOfRound(kRounds - 1),
+              "both memory measurements are to follow the same directory");
 
 // A number from /proc/self/status, such as "VmHWM", in bytes.
 long StatusBytes(const std::string& field)
@@ -129,22 +171,37 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
 }
 
-// The Browse dialog opens at the working directory; the test's is put there
-// for its run.
-class WorkingDirectory {
+// A directory of the session, with the report that List is to give for it
+// under each combination of options. Every report is made from a Listing state
+// of its own, so it holds nothing of another directory.
+class SessionDirectory {
 public:
-    explicit WorkingDirectory(const std::string& path)
+    explicit SessionDirectory(const DirectoryShape& shape)
     {
-        char* previous = getcwd(nullptr, 0);
-        m_previous = previous ? previous : "/";
-        std::free(previous);
-        if (chdir(path.c_str()) != 0)
-            throw std::runtime_error("cannot change to " + path);
-    }
-    ~WorkingDirectory() { (void)!chdir(m_previous.c_str()); }
+        const std::string prefix = shape.namePrefix;
+        for (int i = 0; i < shape.files; ++i) {
+            const std::string name = prefix + "entry " + std::to_string(i) + ".txt";
+            m_directory.WriteFile(name, std::string(static_cast<std::size_t>(i % 97), 'x'));
+            m_directory.Touch(name, 946684800 + 3607L * i);
+        }
+        for (int i = 0; i < shape.folders; ++i)
+            m_directory.MakeDirectory(prefix + "folder " + std::to_string(i));
+        m_selectedPath = RealPathOf(m_directory.Path()) + "/";
+        for (int round = 0; round < kOptionCombinations; ++round)
+            m_reports[static_cast<std::size_t>(round)] = ReferenceReport(m_selectedPath, OptionsOfRound(round));
+    }
+
+    const std::string& Path() const { return m_directory.Path(); }
+    const std::string& SelectedPath() const { return m_selectedPath; }
+    const std::vector<std::string>& ReportOfRound(int round) const
+    {
+        return m_reports[static_cast<std::size_t>(round % kOptionCombinations)];
+    }
 
 private:
-    std::string m_previous;
+    TemporaryDirectory m_directory;
+    std::string m_selectedPath;
+    std::array<std::vector<std::string>, kOptionCombinations> m_reports;
 };
 
 TEST(LongSessionTest, HundredsOfRoundsStayCorrectAndMemoryStopsGrowing)
@@ -156,27 +213,15 @@
         FAIL() << error.what();
     }
 
-    TemporaryDirectory fixture;
-    for (int i = 0; i < 1020; ++i) {
-        const std::string name = "entry " + std::to_string(i) + ".txt";
-        fixture.WriteFile(name, std::string(static_cast<std::size_t>(i % 97), 'x'));
-        fixture.Touch(name, 946684800 + 3607L * i);
-    }
-    for (int i = 0; i < 5; ++i)
-        fixture.MakeDirectory("folder " + std::to_string(i));
-    const std::string selectedPath = RealPathOf(fixture.Path()) + "/";
-    std::unique_ptr<WorkingDirectory> workingDirectory;
-    try {
-        workingDirectory = std::make_unique<WorkingDirectory>(fixture.Path());
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
-    }
-
-    std::array<std::vector<std::string>, 16> references;
-    for (int options = 0; options < 16; ++options) {
-        references[static_cast<std::size_t>(options)] = ReferenceReport(selectedPath, OptionsOfRound(options));
-        ASSERT_EQ(references[static_cast<std::size_t>(options)].size(), 1025u + 6u);
-    }
+    std::vector<std::unique_ptr<SessionDirectory>> directories;
+    for (const DirectoryShape& shape : kDirectoryShapes) {
+        directories.push_back(std::make_unique<SessionDirectory>(shape));
+        for (int options = 0; options < kOptionCombinations; ++options) {
+            ASSERT_EQ(directories.back()->ReportOfRound(options).size(),
+                      static_cast<std::size_t>(shape.Entries()) + 6u);
+        }
+    }
+    std::size_t fullReportPages = 0; // known from round 0 on
     const std::vector<std::string> instructions = kInstructionsPage;
 
     fmTarnwick window;
@@ -184,8 +229,13 @@
     const auto started = std::chrono::steady_clock::now();
     Memory afterWarmUp;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t directoryIndex = DirectoryOfRound(round);
+        const SessionDirectory& directory = *directories[directoryIndex];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", directory of "
+                                          << kDirectoryShapes[directoryIndex].Entries() << " entries");
         {
+            // The Browse dialog opens at the working directory.
+            const WorkingDirectory browseStart(directory.Path());
             ModalWatcher pressesOk([](QWidget& modal) {
                 if (auto* dialog = qobject_cast<fmBrowse*>(&modal))
                     dialog->cmdOK->click();
@@ -193,14 +243,14 @@
             window.cmdBrowse->click();
             ASSERT_EQ(pressesOk.Seen(), QStringList{QStringLiteral("fmBrowse")});
         }
-        ASSERT_EQ(window.m_selectedPath, selectedPath);
+        ASSERT_EQ(window.m_selectedPath, directory.SelectedPath());
 
         const IncludeOptions include = OptionsOfRound(round);
         window.chkSize->setChecked(include.Size);
         window.chkDate->setChecked(include.Date);
         window.chkTime->setChecked(include.Time);
         window.chkAttrs->setChecked(include.Attrs);
-        const std::vector<std::string>& report = references[static_cast<std::size_t>(round % 16)];
+        const std::vector<std::string>& report = directory.ReportOfRound(round);
         {
             ModalWatcher noMessage;
             window.cmdList->click();
@@ -217,8 +267,14 @@
             const std::vector<PrintedDocument> documents = printServer->TakePrintedDocuments();
             ASSERT_EQ(documents.size(), 1u) << printServer->JobList();
             EXPECT_EQ(documents[0].layoutText.substr(0, documents[0].layoutText.find('\n')),
-                      "Directory of " + selectedPath);
-            EXPECT_GT(documents[0].pages.size(), 10u) << "1032 lines";
+                      "Directory of " + directory.SelectedPath());
+            if (directoryIndex == kFullDirectory) {
+                fullReportPages = documents[0].pages.size();
+                EXPECT_GT(fullReportPages, 10u) << "1032 lines";
+            } else {
+                EXPECT_GT(documents[0].pages.size(), 0u);
+                EXPECT_LT(documents[0].pages.size(), fullReportPages) << "only " << report.size() << " lines";
+            }
         }
 
         window.miInstruct->trigger();
